When the computer loses its network, the address watch treats "localhost" as a new LAN address, so rows lose their real address and the designer gets a false notice. An outage should not count as a change, and rows added during it should get the LAN address once it returns unchanged.

look_at_lan_address returns early in two cases: when the source gives the same address as known_address, and when it gives an empty string. The comment beside that check says the empty case covers the network being away. However, get_computers_ip is documented to return the IPv4 address or "localhost", so an outage normally arrives as "localhost", which passes the check. known_address then becomes "localhost", every row shows it, and the tray message says that links with the old address no longer work. When the network returns, the same happens in the other direction.

Take a known address of 192.168.1.20. Today a look that gets "localhost" stores it as known_address, and the next look that gets 192.168.1.20 counts as a second change. With "localhost" handled like an empty answer, both looks return false and known_address stays 192.168.1.20 throughout. If the network comes back as 192.168.1.35 instead, there is one change, and before holds 192.168.1.20 rather than "localhost", which is the address colleagues actually have in their links.

Ignoring the outage alone would introduce a new fault. A server started while the network is away probably gets a row such as "localhost:8001", and today the return of the address counts as a change that corrects it. Once that return equals known_address, an immediate return would leave the row on "localhost" indefinitely. So when the address equals the known one, I go through table_row, give the rows on "localhost" the known address with their own port, and call table_changed only if a row was rewritten. The function still returns false and sends no notice, because the computer's address did not change and a "localhost" link never worked for colleagues. I limit this to "localhost" rows so that a row holding any other address is left alone.

I considered changing the source to return an empty string, but lan_address_source is also used when the window looks up the computer's name, so the decision belongs in the watch. Starting without a network still works: known_address is "localhost" then, and the first real address differs from it and counts as a change. A test should pin down an outage followed by the same address, an outage followed by a different one, and a "localhost" row added in between.

@@ -28,6 +28,9 @@
 }
 
 namespace {
+
+// What get_computers_ip answers when the computer has no address on a network.
+const QLatin1String no_lan_address("localhost");
 
 // What the watch knows, and its timer.
 struct address_watch_state {
@@ -66,10 +69,24 @@
 bool look_at_lan_address()
 {
     const QString now = QString::fromStdString(lan_address_source());
-    // An empty address counts as no change: while the network is away the rows keep their address,
-    // and its return unchanged is not reported.
-    if (now == watch().known_address || now.isEmpty())
+    // While the network is away the source answers no_lan_address or nothing. Neither counts as a
+    // change: the rows keep their address, and its return unchanged is not reported.
+    if (now.isEmpty() || now == no_lan_address)
         return false;
+    if (now == watch().known_address) {
+        // A row added while the network was away has no address that colleagues reach. It gets the
+        // known one without a notice, since no link of it has worked for them yet.
+        bool filled = false;
+        for (server_row &row : table_row) {
+            if (address_of(row) != no_lan_address)
+                continue;
+            row.address = now + QLatin1Char(':') + QString::number(row.port);
+            filled = true;
+        }
+        if (filled)
+            table_changed();
+        return false;
+    }
     const QString before = watch().known_address;
     watch().known_address = now;
     int moved = 0;
